The end-to-end interface tests cover the ordinary path well, but they miss inputs where a parcel boundary is most likely to go wrong. They never send `false` to `sendBTStatus`, a selector of 0 or at either end of the int32 range, or a payload that is empty, has a padded byte array or holds a string with an embedded zero. No service-specific error with code 0 is tried, and no test calls through a client whose remote has died. Please cover these cases, so that a mistake in any of them fails a test.

The fixture builds a proxy over a loopback binder around a recording service, and the tests mostly walk the shared method table. That table passes one fixed set of arguments: `sendBTStatus` always gets `true` and `getCommReq` always gets the selector -77. Every method is therefore exercised, but each argument crosses the parcel with a single value. A stub that reads any bool as `true`, for example, passes every table-driven comparison.

The scalar arguments are the simplest gap to close. I call `sendBTStatus(false, ...)` and expect the log to hold exactly `sendBTStatus(false)`. Then I call `getCommReq` with `INT32_MIN`, 0 and `INT32_MAX`, and expect the log entry to contain the same number. For `INT32_MIN` that entry is `getCommReq(-2147483648)`. The present lines never send this value, so a sign or width mistake at the end of the range goes unnoticed. With the new test it changes the logged text and fails.

Payloads need a stricter comparison than the log gives. The service logs a request through `toString()`, and a text form can make two different strings look alike, especially around a zero unit. The recording service also keeps the address of the request in `lastRequest` and runs `onCall` inside every method, after that address is set. I compare `*service->lastRequest` with the sent payload there, using the `operator==` of `MsgPayload`. The comparison has to happen inside the call, because the request object probably belongs to the stub and is gone once the call returns.

I pick three payloads. The first is default-constructed, so its containers are as empty as the type starts them. The second has `intValue1` at `INT32_MIN` and a `byteArray` of one byte, which needs three bytes of padding in a parcel that aligns items to four. The third holds `String16(u"a\0b", 3)`. A reader that stops at the first zero unit turns it into a string of one unit, and the equality then fails. Both methods that take a payload, `setCommReq` and `tovraMsgExchange`, receive each one, so the counter must reach 2 for every payload.

Counting matches, instead of only asserting inside the callback, has a second benefit. If a call never reaches the service, the callback does not run and an assertion placed there would never be evaluated. With the counter, a lost call leaves it below 2 and the test fails. The callback captures locals of the loop by reference, so I clear `onCall` at the end of each round, and no stale reference stays in the service.

For failing statuses, the present answers hold the service-specific codes 42 and -1, but not 0. Zero is the interesting one, because it is also the value that means "no error" for a plain status word. In `fromServiceSpecificError(0, "no reading")` the exception is `EX_SERVICE_SPECIFIC` and only the service's own code is 0, so the client must still see a failure. A proxy that judged the outcome by the error code would treat it as OK and try to read a result. Adding this answer to the existing array runs it through every method with the checks already there. The comment above that test lists what the answers cover, so it has to mention the zero code too.

The last gap is a remote that has died. `killLoopbackBinder` provides exactly this: afterwards every transact returns `DEAD_OBJECT`. It needs the loopback binder itself, and `SetUp` currently creates that binder as a temporary inside the `asInterface` call. I keep it in a fixture member instead. Extracting it from the client through `IInterface::asBinder` would also work, but a named member makes it plain which object the test kills. `client` is still built from the same kind of binder, so the other fixture tests get the same setup.

After the kill, each method must return a status whose `transactionError()` is `DEAD_OBJECT`, and `outs` must still equal a fresh `Outs()`. The service's log must stay empty, because a dead remote must not deliver anything. I compare the carried `status_t` and not the whole `Status`, since the code is what a client acts on, and the test then does not depend on any message text.

The version and hash queries have their own documented answers when the remote cannot be reached: -1 and `"-1"`. I check both in the same test. Neither query is made before the kill, and that matters: a proxy may well remember an answer it fetched earlier, and then it could still report 2. The test comment states this condition, so that nobody later adds a query ahead of the kill by accident.

Everything here relies on behaviour that the interface and binder headers already promise, so I expect no production code to need a change. The only new include is `<cstdint>`, for the `INT32_MIN` and `INT32_MAX` limits that the tests now name directly. Existing checks keep their expectations, and the zero code only adds one more answer to the loop. What still has to be confirmed is that the whole suite passes once it is built and run.

@@ -1,4 +1,5 @@
 // A proxy and a stub connected through the loopback binder: every call crosses a parcel boundary.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
     // service is a member with an initializer, so it exists before SetUp runs. A fatal failure
     // here makes gtest skip the test body, so the tests can use client without checking it.
     void SetUp() override {
-        client = IZvChipSrvTovra::asInterface(::android::makeLoopbackBinder(service));
+        loopback = ::android::makeLoopbackBinder(service);
+        client = IZvChipSrvTovra::asInterface(loopback);
         ASSERT_NE(client, nullptr);
         ASSERT_NE(client.get(), static_cast<IZvChipSrvTovra*>(service.get()));
     }
 
     sp<RecordingService> service = sp<RecordingService>::make();
+    sp<IBinder> loopback;  // the remote behind client, for the tests that kill it
     sp<IZvChipSrvTovra> client;
 };
 
@@ -41,12 +44,51 @@
     }
 }
 
+// The method table passes one value for each argument; these are the values at the edges.
+TEST_F(EndToEnd, ScalarArgumentsAtTheEdgesArriveAsSent) {
+    int32_t result = 0;
+    EXPECT_TRUE(client->sendBTStatus(false, &result).isOk());
+    EXPECT_EQ(service->calls, std::vector<std::string>{"sendBTStatus(false)"});
+    for (int32_t selector : {INT32_MIN, 0, INT32_MAX}) {
+        SCOPED_TRACE(selector);
+        service->calls.clear();
+        MsgPayload response;
+        EXPECT_TRUE(client->getCommReq(selector, &response).isOk());
+        EXPECT_EQ(service->calls,
+                  std::vector<std::string>{"getCommReq(" + std::to_string(selector) + ")"});
+    }
+}
+
+TEST_F(EndToEnd, UnusualPayloadsArriveEqualToWhatWasSent) {
+    MsgPayload payloads[3];  // the first one stays as constructed
+    payloads[1].intValue1 = INT32_MIN;
+    payloads[1].byteArray = {7};  // one byte, so the parcel has to pad it
+    payloads[2].stringValue = String16(u"a\0b", 3);
+    for (const MsgPayload& sent : payloads) {
+        SCOPED_TRACE(sent.toString());
+        // Compared inside the call, while the request is alive, and as payloads, because the
+        // logged text could hide a difference. The count also shows a call that got lost.
+        int equalArrivals = 0;
+        service->onCall = [&] {
+            if (*service->lastRequest == sent) ++equalArrivals;
+        };
+        int32_t result = 0;
+        EXPECT_TRUE(client->setCommReq(sent, &result).isOk());
+        MsgPayload response;
+        EXPECT_TRUE(client->tovraMsgExchange(sent, &response).isOk());
+        EXPECT_EQ(equalArrivals, 2);
+        service->onCall = nullptr;
+    }
+}
+
 // The answers cover service-specific errors and plain exceptions, each with and without a message,
-// and one negative code. Every answer is tried on every method.
+// one negative code, and a code of 0, which is still an error. Every answer is tried on every
+// method.
 TEST_F(EndToEnd, AFailingStatusComesBackAsSentWithoutAResult) {
     const Status answers[] = {
             Status::fromServiceSpecificError(42, "chip busy"),
             Status::fromServiceSpecificError(-1),
+            Status::fromServiceSpecificError(0, "no reading"),
             Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "not calibrated"),
             Status::fromExceptionCode(Status::EX_UNSUPPORTED_OPERATION),
     };
@@ -74,6 +116,20 @@
         EXPECT_TRUE(m.call(*client, outs).isOk());
         EXPECT_EQ(outs, initialOuts(m));
     }
+}
+
+TEST_F(EndToEnd, ADeadRemoteFailsEveryCallWithoutReachingTheService) {
+    ASSERT_EQ(::android::killLoopbackBinder(loopback), ::android::OK);
+    for (const Method& m : methods()) {
+        SCOPED_TRACE(m.name);
+        Outs outs;
+        EXPECT_EQ(m.call(*client, outs).transactionError(), ::android::DEAD_OBJECT);
+        EXPECT_EQ(outs, Outs());
+    }
+    EXPECT_TRUE(service->calls.empty());
+    // Neither was asked for before the kill, so the client has no earlier answer to give.
+    EXPECT_EQ(client->getInterfaceVersion(), -1);
+    EXPECT_EQ(client->getInterfaceHash(), "-1");
 }
 
 TEST_F(EndToEnd, VersionAndHashAreTheStubs) {
